A small scavenging haul is misread in two ways. A trip that takes the last 2 food from a square counts as a scraps run, so the square can lose an item that nobody found. A small crew that brings back less than 5 food from a well-stocked square gets the report of a poor search, although plenty is left for another team. The item loss should apply only to squares that had no food when the crew arrived, and a report should mention leftover food whenever some remains and the food texts are used.

Both problems have one cause: subclassFinish and addResults read numFoodFound as if it described the square. It only says what the crew carried home. A small number can mean that the square was bare, that it held very little, or that the crew was too small to carry more. The present lines treat these situations alike.

The first case is the scraps rule near the end of subclassFinish. It takes an item off the square when numFoodFound is 2, square->numFood is 0 and square->numEquipment is above 0. The comment says this is meant for a scraps run, and the comment at the food step confirms that an empty square gives 2 scraps. But the check runs after the stock has been lowered, and a square that held exactly 2 food looks the same by then. Take a square with 2 food and 1 item, and a trip that finds no item. Today numFoodFound is 2, numFood drops from 2 to 0, the condition holds, and numEquipment goes from 1 to 0. With the change numEquipment stays at 1. That matters because a scouted square with neither food nor items can probably no longer be searched, so the player loses an item without ever being told about it.

The fact that separates the two trips is the stock on arrival, and it is gone once numFood has been reduced. I therefore read it into a local, wasBare, just before the subtraction, and let the scraps rule test that instead of the amount. On a square that starts at 0 the old condition holds whenever items remain, since the find is 2 and the stock stays 0, so a genuine scraps run still costs the square an item exactly as before.

I considered using forScraps() for this, because its name fits. It also asks whether the square is scouted, though, while the present rule does not. An unscouted bare square loses an item today, and switching to forScraps() could quietly change that. Changing the scrap amount to some other number would not help either, because a square could hold that much real food as well. A local is enough, since the food step and the scraps rule are in the same method and addResults has no need of the value.

The second case is in addResults, where numFoodFound < 5 is tested before square->numFood > 0. One member with scavenging power 0 brings 3 food from a stock of 10 and leaves 7. Under the present order the report comes from the small-haul texts, such as the squirrel that is "not much, but it's meat", and the method returns before it looks at the 7 left behind. The player is told of a poor search on a square that deserves another visit. With the leftover test first, the same trip draws from texts such as "There was more food at the [square] than [we] could carry", which is true.

I could instead add square->numFood == 0 to the small-haul condition and leave the order alone. Moving the leftover branch up is clearer, because its comment already says that the square is bare past its return, and that then covers the small-haul texts too. After both tests, the farm texts and those that follow are reached only with at least 5 food found and nothing left, so I state that there. The wording of the texts stays as it is.

The neighbouring cases keep their outcome. A scraps run ends with numFood at 0, so it passes the leftover branch and still lands in the small-haul texts, as does a trip that takes a stock of 2. A haul of 5 or more with food left still gets the leftover texts. The returns for an item or a morale find probably come earlier in addResults, so trips of that kind should not notice the new order.

Tests should pin the item count and the candidate texts. A square with 2 food and 1 item, on a trip that finds no item, should end with 0 food and 1 item, while the same square starting at 0 food should end with 0 items. The chance draw has to be controlled for both, for example through the seed. For the report, one unskilled member on a stock of 10 should yield the leftover texts when neither an item nor a morale find turns up, and a stock of 3 should still yield the small-haul ones.

@@ -139,6 +139,10 @@
     // more than the stock, such as 2 scraps from 0, so the subtraction is limited to what is there
     // and can't push numFood below 0.
     numFoodFound = numFoodToFind();
+    // Read before the stock is lowered, since afterwards a bare square and one just emptied look the
+    // same. The amount can't tell them apart either: an empty square gives 2 scraps, and a stock of
+    // 2 gives 2 of real food.
+    const bool wasBare = square->numFood == 0;
     square->numFood -= std::min(numFoodFound, square->numFood);
     result->addFood(numFoodFound);
     trainQuenlos(Quenlo::SKILL_SCAVENGING, 5);
@@ -191,8 +195,9 @@
         }
     }
 
-    // A scraps run that got this far used up what it searched through.
-    if (numFoodFound == 2 && square->numFood == 0 && square->numEquipment > 0) --square->numEquipment;
+    // A scraps run that got this far used up what it searched through. A trip that took the last of
+    // a small stock brought back real food, so it costs the square no item beyond one it found.
+    if (wasBare && square->numEquipment > 0) --square->numEquipment;
 
     // moraleChange takes what addMorale returns, not the number drawn, and addResults uses the
     // morale texts only when it is above 0.
@@ -274,8 +279,20 @@
         return;
     }
 
-    // The 2 scraps from an empty square land here, so such a trip never reaches the texts about a
-    // good haul.
+    // subclassFinish has already lowered the stock, so anything above 0 is what the crew left
+    // behind. This is tested before the size of the haul, because a small crew can bring back less
+    // than 5 from a square with plenty: one member with power 0 takes 3 from a stock of 10. Past
+    // this return the square is bare, and the texts below rely on that.
+    if (square->numFood > 0) {
+        add("The [square] is a goldmine! There's more left for the next team.");
+        add("There was more food at the [square] than [we] could carry.");
+        add("The zombies caught wind of [us] at the [square]. [We'll] have to come back for the rest.");
+        add("[We] brought back as much food as [we] could carry.");
+        return;
+    }
+
+    // The 2 scraps from an empty square land here, and so does the last of a small stock. Neither
+    // trip reaches the texts about a good haul.
     if (numFoodFound < 5) {
         if (type->isOutdoors()) {
             add("[We] shot a squirrel. It's not much, but it's meat.");
@@ -292,16 +309,7 @@
         return;
     }
 
-    // subclassFinish has already lowered the stock, so anything above 0 is what the crew left
-    // behind. Past this return the square is bare, and the texts below rely on that.
-    if (square->numFood > 0) {
-        add("The [square] is a goldmine! There's more left for the next team.");
-        add("There was more food at the [square] than [we] could carry.");
-        add("The zombies caught wind of [us] at the [square]. [We'll] have to come back for the rest.");
-        add("[We] brought back as much food as [we] could carry.");
-        return;
-    }
-
+    // Only a haul of 5 or more that emptied the square gets this far.
     if (type == MapSquareType::farm || type == MapSquareType::farmTall) {
         pair("The cabbage farm smelled like hell, but [we] took every last cabbage.",
              "The cabbage farm smelled foul, but [we] took every last cabbage.");
